Meshes are lit by one directional light only: the first one found wins, and any further directional light in the scene has no effect. A designer who adds a fill or rim light sees no change and gets no hint why. Let up to four directional lights shine on meshes together, each with its own direction, colour and intensity. The first one stays the main light: it alone gives the ambient colour and the white glint on glass. Further lights that are off should not count towards the four. Scenes with one directional light, or none, must look as they do now.

The loop in DrawScene walks over every Light, takes the first one whose type is "directional", copies its direction, colour, ambient colour and intensity into single variables, and then breaks. The mesh fragment shader matches this: uLightDir and uLightColor are plain vec3 uniforms, and main computes exactly one diffuse term and one specular term. A second directional light is therefore dropped on the CPU side, and the shader would have no place for it anyway.

This matters because a second light is the usual way to shape a scene. The diffuse term is clamp(ndl * 0.65 + 0.35, 0.0, 1.0), so a surface that faces straight away from the light has ndl = -1, gets a diffuse value of 0 and is left with ambient light alone. Raising the ambient colour lifts all sides at once. A fill light from below or behind would lift just the dark side, but today it has no effect.

I make the two uniforms arrays of four entries, add uLightCount, and sum the diffuse and specular terms in a loop. The C++ side fills two small arrays and uploads them with glUniform3fv. The obvious alternative is one additive pass per light over the same batches. That would multiply the draw calls and the drawCalls statistic, and it would be awkward for glass, which is blended and already drawn in two halves. A loop in the shader leaves the batching and the number of draws alone.

The limit of four has to exist somewhere, because a uniform array has a fixed size. Four covers a main light, a fill, a rim and one spare, and it keeps the work per pixel small. The shader source is a raw string and cannot read a C++ constant directly. I therefore put kMaxLights right above kMeshFs, with a comment that ties it to the array sizes. Assembling the shader text at run time seems too much machinery for one number.

Ambient needs a decision. Each Light carries its own ambientColor, and its default is not black. If I summed these colours, adding a weak fill light would brighten every surface by a second full ambient, whatever the fill's intensity. I keep the ambient of the first directional light, which is the one that supplies it now. FindObjectsOfType returns components in creation order, so the choice of main light is stable from frame to frame.

Glass needs another decision. The shader uses the raw specular value, before it is multiplied by the light colour, to raise alpha and to add a white glint. If that value were summed over all lights, a dim blue fill would put a full-strength white spot on every jar. I let only light 0 feed that value. The further lights still add their own coloured highlight, which is scaled by their intensity through uLightColor.

With one light the sums reduce to the present formula. The diffuse sum is uLightColor[0] * diffuse * 0.72, the highlight is uLightColor[0] * specular * 0.5, and both start from zero. With no directional light, slot 0 still holds the direction (0.3, -0.8, 0.5) and white, the ambient is (0.4, 0.4, 0.45), and the uploaded count is at least 1. Both cases should therefore look as they do today.

Take a matte grey surface of colour 0.5 with its normal pointing up, seen head-on. Light A is white with intensity 1, shines straight down and has the ambient (0.35, 0.38, 0.45). Light B is pure blue with intensity 0.5 and shines horizontally. Under the present lines only A counts: the ambient factor is 1 and the diffuse value is 1, so blue comes out as 0.5 * (0.45 + 0.72) = 0.585. Under the new lines B has ndl = 0 and diffuse 0.35, which adds 0.5 * 0.35 * 0.72 = 0.126 to the sum. Blue becomes 0.5 * 1.296 = 0.648, while red stays at 0.535 and green at 0.55.

The intensity rule carries over to each light: a negative value counts as 0, and a NaN or an infinite value counts as 1. A further light whose intensity comes out as 0 is skipped, because it would use a slot without adding anything. The first directional light is not skipped even at 0. Today it still supplies the ambient and the glass glint in that state, and promoting the second light instead would make the ambient jump when the main light fades out. With a main light at 1 and a second at -1, the count is therefore 1 and the picture is that of the main light alone.

Several bright lights can push a colour above 1, and an ordinary 8-bit target then clips it. One light together with the ambient can already do that for a white surface, so I add no tone mapping or normalisation. Dividing by the number of lights would be worse, because adding a dim fill would then darken the main light. Whoever places the lights keeps control through intensity.

Unused slots hold zero vectors, and the shader never reads them because its loop stops at uLightCount. Uploading the whole arrays is therefore harmless and avoids a varying count in the glUniform3fv calls. The location of an array uniform can be queried by its bare name, so the existing U helper works as it is. Vec3 is presumably three packed floats here, as is usual for glm, which is what glUniform3fv expects from consecutive elements.

A test should render a matte mesh with one light and then with a second coloured light from the side, and check that only that light's channel rises. It should also give the second light a strong ambientColor and check that this makes no difference. A third case can put three lights with intensity 0 between the main light and a working one and check that the working one still shines. Existing renders with a single directional light guard the unchanged case.

@@ -5,7 +5,8 @@
  * instanced calls. UI quads collect in one array, cut into runs by texture, so their painting
  * order is kept. Observe feeds the particle tracker that Render later collects from. A GL context
  * must be current from construction to destruction, and a failed shader build turns Render into a
- * no-op.
+ * no-op. Meshes are lit by up to kMaxLights directional lights; the first one found is the main
+ * light and also gives the ambient.
  */
 #include "platform/backends/gles/GlesRenderer.h"
 
@@ -75,6 +76,10 @@
 }
 )";
 
+// Directional lights that shine on the meshes together. The light arrays in kMeshFs have this
+// size, so the two must be changed together.
+constexpr int kMaxLights = 4;
+
 // Soft, toy-like lighting: wrapped diffuse, a sky/ground ambient, a glossy highlight, and a
 // rim that makes glass read as glass.
 const char* kMeshFs = R"(#version 300 es
@@ -83,8 +88,10 @@
 in vec3 vWorld;
 in vec4 vColor;
 in float vGloss;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
+// The first uLightCount entries are in use; entry 0 is the main light.
+uniform vec3 uLightDir[4];
+uniform vec3 uLightColor[4];
+uniform int uLightCount;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
 uniform float uGlass;
@@ -92,18 +99,27 @@
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    vec3 l = -uLightDir;
     vec3 v = normalize(uCameraPos - vWorld);
-    float ndl = dot(n, l);
-    float diffuse = clamp(ndl * 0.65 + 0.35, 0.0, 1.0);
     vec3 ambient = uAmbient * mix(0.55, 1.0, n.y * 0.5 + 0.5);
-    vec3 h = normalize(l + v);
     float shininess = mix(6.0, 110.0, vGloss);
-    float specular = pow(max(dot(n, h), 0.0), shininess) * vGloss * smoothstep(-0.05, 0.2, ndl);
+    vec3 diffuseSum = vec3(0.0);
+    vec3 highlight = vec3(0.0);
+    // Of the main light alone: glass makes a white glint of it, which a dim fill light must not
+    // cause.
+    float specular = 0.0;
+    for (int i = 0; i < uLightCount; ++i) {
+        vec3 l = -uLightDir[i];
+        vec3 h = normalize(l + v);
+        float ndl = dot(n, l);
+        float diffuse = clamp(ndl * 0.65 + 0.35, 0.0, 1.0);
+        float spec = pow(max(dot(n, h), 0.0), shininess) * vGloss * smoothstep(-0.05, 0.2, ndl);
+        diffuseSum += uLightColor[i] * diffuse * 0.72;
+        highlight += uLightColor[i] * spec * 0.5;
+        if (i == 0) specular = spec;
+    }
     float fres = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 3.0);
     vec3 base = vColor.rgb;
-    vec3 color = base * (ambient + uLightColor * diffuse * 0.72) + uLightColor * specular * 0.5
-               + vec3(fres * 0.08);
+    vec3 color = base * (ambient + diffuseSum) + highlight + vec3(fres * 0.08);
     float alpha = vColor.a;
     if (uGlass > 0.5) {
         alpha = clamp(alpha * 0.8 + fres * 0.4 + specular * 0.9, 0.0, 1.0);
@@ -603,27 +619,34 @@
         // first draw.
         AddParticles(world);
 
-        // The lighting of a scene without a directional light.
-        Vec3 lightDir(0.3f, -0.8f, 0.5f);
-        ColorRGBA lightColor{1, 1, 1, 1}, ambient{0.4f, 0.4f, 0.45f, 1};
-        float intensity = 1;
-        for (Light* l : world.FindObjectsOfType<Light>())
-            if (l->type == "directional") {
-                lightDir = l->Direction();
-                lightColor = l->color;
+        // Slot 0 starts as the lighting of a scene without a directional light.
+        Vec3 lightDirs[kMaxLights] = {Vec3(0.3f, -0.8f, 0.5f)};
+        Vec3 lightColors[kMaxLights] = {Vec3(1.0f)};  // colour times intensity
+        ColorRGBA ambient{0.4f, 0.4f, 0.45f, 1};
+        int found = 0;
+        for (Light* l : world.FindObjectsOfType<Light>()) {
+            if (l->type != "directional") continue;
+            // A negative intensity counts as 0, and a NaN or an infinite one as 1, so the
+            // light colour stays usable.
+            float intensity = std::isfinite(l->intensity) ? std::max(0.0f, l->intensity) : 1.0f;
+            // The first directional light found is the main one. It alone gives the ambient, so
+            // that a fill light does not lift the shadows a second time.
+            if (found == 0)
                 ambient = l->ambientColor;
-                // A negative intensity counts as 0, and a NaN or an infinite one as 1, so the
-                // light colour stays usable. The first directional light found wins.
-                intensity = std::isfinite(l->intensity) ? std::max(0.0f, l->intensity) : 1.0f;
-                break;
-            }
+            else if (intensity <= 0)
+                continue;  // a further light that is off takes no slot
+            lightDirs[found] = l->Direction();
+            lightColors[found] = Vec3(l->color.r, l->color.g, l->color.b) * intensity;
+            if (++found == kMaxLights) break;
+        }
         const Vec3 camPos = cam->Node().Position();
 
         glUseProgram(meshProgram);
         glUniformMatrix4fv(U(meshProgram, "uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
-        glUniform3f(U(meshProgram, "uLightDir"), lightDir.x, lightDir.y, lightDir.z);
-        glUniform3f(U(meshProgram, "uLightColor"), lightColor.r * intensity,
-                    lightColor.g * intensity, lightColor.b * intensity);
+        // At least one, because slot 0 holds the default light when none was found.
+        glUniform1i(U(meshProgram, "uLightCount"), std::max(found, 1));
+        glUniform3fv(U(meshProgram, "uLightDir"), kMaxLights, &lightDirs[0].x);
+        glUniform3fv(U(meshProgram, "uLightColor"), kMaxLights, &lightColors[0].x);
         glUniform3f(U(meshProgram, "uAmbient"), ambient.r, ambient.g, ambient.b);
         glUniform3f(U(meshProgram, "uCameraPos"), camPos.x, camPos.y, camPos.z);
         GLint glassU = U(meshProgram, "uGlass");
